When the canvas benchmarks run in one process, BM_CanvasOverFloor builds a second scene beside the one the frame benchmarks keep, so its pass time and ratio can include an extra canvas. The canvas benchmarks should measure the same single scene, with their duplicated setup in one place.

CanvasFrame and BM_CanvasOverFloor each open with the same setup: a function-local static BenchScene, a SetBatching call, one RenderAll and a glFinish. The copies look harmless, but each static belongs to its own function, so a process that runs both functions holds two scenes, and neither is ever deleted. CanvasRenderer::RenderAll draws every enabled root canvas, not the canvas of one scene. Each BenchScene probably brings its own enabled canvas, so the second scene adds to what every later pass draws.

Take a run in which BM_CanvasFrameBatched comes first and BM_CanvasOverFloor follows. Under the present lines the first makes one scene and the second makes another, so pass_ms covers two canvases while floor_ms still covers one clear, and the ratio comes out too high. With a filter that selects only BM_CanvasOverFloor, there is one scene and the ratio is right. With the shared setup both runs draw one scene, so the ratio means the same thing in each. Figures from a combined run will therefore drop, and they should not be compared with older ones.

I move the setup into a function, PrepareCanvas, which owns the only static scene and takes the batching flag. Deleting the scene at the end of each benchmark would also avoid the overlap, but the existing comment says that the scene is kept because the GL objects outlive the runs, and I keep to that. The context check stays in the callers, because it has to return from the benchmark itself, and it still runs before any scene is made.

The scene is still made on first use, so either benchmark works alone, and a repeated call only sets batching and draws the warm-up pass again. The `(void)bench` statements at the ends of both functions have to go, since the variable now lives in PrepareCanvas. A useful check is that CanvasRenderer::lastStats().canvases is the same after BM_CanvasOverFloor whether it runs alone or after the frame benchmarks.

@@ -70,15 +70,22 @@
     }
 };
 
+// Makes the scene on first use and draws it once. The canvas benchmarks share the one scene: RenderAll draws
+// every enabled canvas, so a second scene would add its own to the figures. Needs the graphics context.
+void PrepareCanvas(bool batching) {
+    static BenchScene* bench = new BenchScene();  // kept for the process: the GL objects outlive the runs
+    (void)bench;
+    CanvasRenderer::SetBatching(batching);
+    CanvasRenderer::RenderAll();  // the glyphs' first rasterising and uploads stay out of the figures
+    glFinish();
+}
+
 void CanvasFrame(benchmark::State& state, bool batching) {
     if (!GraphicsContext::Available()) {
         state.SkipWithError(GraphicsContext::FailureReason().c_str());
         return;
     }
-    static BenchScene* bench = new BenchScene();  // kept for the process: the GL objects outlive the runs
-    CanvasRenderer::SetBatching(batching);
-    CanvasRenderer::RenderAll();  // the glyphs' first rasterising and uploads stay out of the figures
-    glFinish();
+    PrepareCanvas(batching);
     for (auto _ : state) {
         CanvasRenderer::RenderAll();
         glFinish();
@@ -87,7 +94,6 @@
     state.counters["graphics"] = stats.graphics;
     state.counters["draws"] = stats.drawCalls;
     state.counters["runs"] = stats.runs;
-    (void)bench;
 }
 
 void ClearAndFinish() {
@@ -116,10 +122,7 @@
         state.SkipWithError(GraphicsContext::FailureReason().c_str());
         return;
     }
-    static BenchScene* bench = new BenchScene();
-    CanvasRenderer::SetBatching(true);
-    CanvasRenderer::RenderAll();
-    glFinish();
+    PrepareCanvas(true);
     using Clock = std::chrono::steady_clock;
     std::vector<double> floor, pass;
     for (auto _ : state) {
@@ -140,7 +143,6 @@
     state.counters["floor_ms"] = median(floor);
     state.counters["pass_ms"] = median(pass);
     state.counters["ratio"] = median(pass) / median(floor);
-    (void)bench;
 }
 
 void BM_CanvasFrameBatched(benchmark::State& state) {
